The date environment tests say that they cover the current calendar, but they check it only through one hour in Tokyo. The calendar's locale is not checked against the language variables, and no check uses a zone west of Greenwich. The autoupdating calendar, which promises to follow changes of the settings, is not tested either.

Please extend the tests so that the calendar is held to the same locale and time zone as the environment. They should also show that the autoupdating calendar follows a change and its reversal, while a calendar obtained earlier keeps its own values.

The opening comment says that these tests check whether the current locale, time zone and calendar follow the environment variables. The first two are well served: the locale loop compares `Locale::current().identifier()` with the expected identifier, and the time zone test compares `TimeZone::current().identifier()` under two values of `TZ`. The calendar gets much less. Its only check there is that `Calendar::current()` gives hour 9 for `Date(0)` while `TZ` is Asia/Tokyo.

That leaves a real gap, because `Calendar` carries a `Locale` as well as a `TimeZone`, and its header describes `current()` as the process's calendar with both. If `Calendar::current()` were built with a fixed locale, the loop would still pass, since it asks only `Locale` itself. With `LC_ALL` set to de_DE.UTF-8, `Locale::current()` gives de_DE, and a calendar that carried en_US_POSIX would go unnoticed. Comparing `Calendar::current().locale().identifier()` with the same `c.identifier` closes this for every case in the loop, and no second table is needed.

For the zone, I check the identifier that the calendar carries beside the hour that it computes. The hour alone is weak evidence, because any zone nine hours ahead of UTC gives 9. The Los Angeles half of the test currently stops at the identifier of `TimeZone::current()`, so the calendar is never asked there. `Date(0)` is midnight UTC on 1 January 1970, and Los Angeles is eight hours behind in winter. The calendar must therefore answer hour 16 and day 31, where Tokyo answers hour 9. A negative offset also moves the date into the previous day, which the Tokyo example cannot show.

`Calendar::autoupdatingCurrent()` deserves its own test. The header says that it is read afresh on each call, so it follows changes of the settings. Today it simply returns `current()`, so the new test should pass as things stand. Its value is that it would catch a later change that keeps the first calendar and returns it again. To see that, the environment has to change between two calls within one test, and both the locale and the zone should change, so that neither can be left stale.

I considered giving the scoped helper a way to change a variable in the middle of its block. Nesting two `ScopedEnvironment` objects already does this, and it gives a second change for free when the inner one ends. The outer block sets de_DE.UTF-8 and Asia/Tokyo, and the inner one sets fr_FR.UTF-8 and America/Los_Angeles. A calendar obtained inside must report fr_FR and America/Los_Angeles. One obtained after the inner block must report de_DE and Asia/Tokyo again. The helper can stay as it is.

The same test can settle a question that the name invites: whether a calendar already in hand changes along with the environment. It does not, because `Calendar` is a value that holds its own zone and locale, and only the next call reads the settings. I therefore ask the calendar obtained before the inner block again while that block is active. It must still report de_DE and Asia/Tokyo, and give hour 9 for `Date(0)`, while the new calendar gives 16 for the same date. With these checks next to each other, the difference between the two calendars is plain.

I set `LC_ALL` rather than `LANG` in the new test, because `LC_ALL` comes first in the order that the `Locale` header gives. The result then does not depend on what `LC_TIME` or `LANG` hold on the machine that runs the test. I leave out the case of an unset `TZ`, since the zone then comes from the system and there is no fixed identifier to expect. I also leave out the first weekday, because it rests on locale data rather than on reading the environment.

The opening comment needs a sentence about the nested blocks, since it describes the individual tests that stand out. The remark about reading the zone from several threads stays true, and so does the one about the last test, because the new test goes before the threaded one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the current locale, time zone and calendar follow the environment variables of the
  * process. A scoped helper changes the variables for one block and restores them, so the tests do
- * not affect each other. One test reads the zone from several threads without changing the
- * environment, and the last parses locale identifiers directly.
+ * not affect each other. One test nests two such blocks and checks that the autoupdating calendar
+ * follows the change and its reversal. Another reads the zone from several threads without changing
+ * the environment, and the last parses locale identifiers directly.
  */
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/Locale.hpp"
@@ -68,6 +69,8 @@
         SCOPED_TRACE(c.identifier);
         ScopedEnvironment environment({{"LC_ALL", c.all}, {"LC_TIME", c.time}, {"LANG", c.lang}});
         EXPECT_EQ(Locale::current().identifier(), c.identifier);
+        // The calendar carries a locale of its own, which has to come from the same variables.
+        EXPECT_EQ(Calendar::current().locale().identifier(), c.identifier);
     }
 }
 
@@ -75,6 +78,7 @@
     {
         ScopedEnvironment environment({{"TZ", std::string("Asia/Tokyo")}});
         EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+        EXPECT_EQ(Calendar::current().timeZone().identifier(), "Asia/Tokyo");
         // Date(0) lies at midnight UTC and Tokyo is nine hours ahead, so the hour is 9.
         EXPECT_EQ(Calendar::current().component(Calendar::Component::hour, Date(0)), 9);
     }
@@ -82,6 +86,36 @@
     // Asia/Tokyo.
     ScopedEnvironment environment({{"TZ", std::string("America/Los_Angeles")}});
     EXPECT_EQ(TimeZone::current().identifier(), "America/Los_Angeles");
+    const auto calendar = Calendar::current();
+    EXPECT_EQ(calendar.timeZone().identifier(), "America/Los_Angeles");
+    // Los Angeles is eight hours behind UTC in winter, so Date(0) still lies on 31 December there.
+    EXPECT_EQ(calendar.component(Calendar::Component::hour, Date(0)), 16);
+    EXPECT_EQ(calendar.component(Calendar::Component::day, Date(0)), 31);
+}
+
+TEST(DateEnvironment, TheAutoupdatingCalendarFollowsChanges) {
+    // LC_ALL wins over the other language variables, so their values do not matter here.
+    ScopedEnvironment outer(
+        {{"LC_ALL", std::string("de_DE.UTF-8")}, {"TZ", std::string("Asia/Tokyo")}});
+    const auto before = Calendar::autoupdatingCurrent();
+    EXPECT_EQ(before.locale().identifier(), "de_DE");
+    EXPECT_EQ(before.timeZone().identifier(), "Asia/Tokyo");
+    {
+        ScopedEnvironment inner(
+            {{"LC_ALL", std::string("fr_FR.UTF-8")}, {"TZ", std::string("America/Los_Angeles")}});
+        const auto changed = Calendar::autoupdatingCurrent();
+        EXPECT_EQ(changed.locale().identifier(), "fr_FR");
+        EXPECT_EQ(changed.timeZone().identifier(), "America/Los_Angeles");
+        EXPECT_EQ(changed.component(Calendar::Component::hour, Date(0)), 16);
+        // A calendar is a value, so the one obtained earlier keeps its locale and zone.
+        EXPECT_EQ(before.locale().identifier(), "de_DE");
+        EXPECT_EQ(before.timeZone().identifier(), "Asia/Tokyo");
+        EXPECT_EQ(before.component(Calendar::Component::hour, Date(0)), 9);
+    }
+    // The end of the inner block puts the outer values back, and the next call reads those.
+    const auto after = Calendar::autoupdatingCurrent();
+    EXPECT_EQ(after.locale().identifier(), "de_DE");
+    EXPECT_EQ(after.timeZone().identifier(), "Asia/Tokyo");
 }
 
 TEST(DateEnvironment, TheCurrentZoneFromSeveralThreads) {
